The description of the OpenSession call that we hand to GIO is an XML text, parsed at run time with its error discarded. It also spells out the interface name a second time, so a slip there only shows up once a session is opened. The parsed result is never freed either. Please have that description checked by the compiler as far as possible, with the interface name written once and no parsing. Setting up libsecret's client and converting it to libsecret's type should also each live in one place. Callers of SecretSession must notice no difference.

The session talks to the keyring's program through libsecret's client, which is created as a plain GDBusProxy of a derived type. GIO gets an interface description with it, so that it refuses an answer to OpenSession that has the wrong type. Today that description is kInterfaceText, a string of XML. interfaceInfo() gives it to g_dbus_node_info_new_for_xml on first use, keeps the node in a function static and looks up kInterface in it.

This works while the text is right, but nothing helps to keep it right. The error argument of the parser is nullptr, and node goes straight into g_dbus_node_info_lookup_interface without a check. If somebody mistypes a closing tag, the parser returns a null node, the reason is lost, and the lookup receives that null pointer. The interface name is also written twice, in kInterface and inside the XML. If the two drift apart, the lookup finds no interface and returns null, so the proxy is created without the type check that the comment above interfaceInfo() promises. The compiler sees an ordinary string literal in both cases and accepts it.

The description is small and fixed: one interface, one method, two input arguments and two output arguments. GIO's public structures, GDBusArgInfo, GDBusMethodInfo and GDBusInterfaceInfo, can hold it directly, and GIO reserves a reference count of -1 for statically allocated ones. I can therefore fill them in as function statics. There is then no parser, no error to ignore and no heap allocation that stays for the life of the process. A missing brace or a wrong kind of pointer becomes a compile error, and the name comes from kInterface alone.

The smaller step would be to keep the XML, pass a GError and check node. That would report a mistake at run time, but open() could do nothing useful with such an error, because a wrong constant in our own source is not something a caller can react to. The second copy of the name would remain as well. Static structures remove the failure instead of reporting it. They do not catch everything: a wrong signature letter still compiles, so the four signatures need the same care as before.

Concretely, the XML gives OpenSession the inputs "s" and "v" and the outputs "v" and "o", so GIO expects an answer of type "(vo)". The new structures carry the same four signatures in the same order, so the expected type is still "(vo)". An answer of type "(s)" is refused under both descriptions, and open() returns false. If the interface name inside the XML were misspelled, interfaceInfo() would return null today, whereas the new function always returns the address of its static structure. The XML leaves the arguments unnamed; I give them the names algorithm, input, output and result, which GIO does not need for checking types.

Two details of the structures matter. Their string members are char* without const, so the literals need a const_cast; that is safe because GIO only reads them, and a comment says so. The pointer arrays must end in nullptr, since GIO walks them to the terminator. A small helper, argument(), builds each GDBusArgInfo, so the count of -1 and the casts are not repeated four times. The statics are initialised on first use, which C++ makes thread-safe. That is needed because each session runs on the thread of its own BoundedWork, and two of them may open at once.

The same knowledge about the client is scattered in a second way. open() mixes a long property list for g_initable_new with the decision whether the session is acceptable, and that list has to agree with interfaceInfo() on the interface name. I move the construction into makeClient(), next to the type and the description it depends on. It takes the connection and the cancellable, passes the same flags, name, object path and interface name, and returns a reference that open() puts into client_ at once.

client_ is held as a GDBusProxy, so the class declaration does not need libsecret's types. The price is that open(), path(), encipher() and decipher() each spell out SECRET_SERVICE(client_.get()). I put the conversion into serviceOf(), which keeps GObject's checked cast, and the methods use that. Changing the member's type would remove the conversion altogether, but it would bring libsecret into everything that includes the declaration, which is not worth it here.

open() must keep its order of checks. When the client cannot be created, client_ is null and the function returns false before any libsecret function sees it; the present && chain does the same by short-circuiting. After that comes secret_service_ensure_session_sync with the work's cancellable, and then the comparison of the algorithms with "plain". A program that offers plain text only still gives false. The failure to create the client becomes an early return, which also lets the converted pointer be a local variable used by both remaining calls.

Keyring passes session_.path() to GetSecret and then calls session_.decipher(), so those results have to stay as they are, and they do, because only the way the client pointer is obtained changes. A test should run against a stand-in service on a private bus. It should pin down that open() succeeds with a well-formed "(vo)" answer, that an answer of another type makes it return false, and that a secret survives encipher() followed by decipher(). Opening two sessions from two threads is also worth covering, since both share the static description.

@@ -16,16 +16,26 @@
 // Nothing else is left to libsecret: it reads answers without looking whether they are what they should be, logs errors
 // that are none of the host's affair, and its calls never end when the keyring's program goes away before a prompt.
 constexpr const char* kInterface = "org.freedesktop.Secret.Service";
-constexpr const char* kInterfaceText = "<node><interface name='org.freedesktop.Secret.Service'>"
-                                       "<method name='OpenSession'><arg type='s' direction='in'/>"
-                                       "<arg type='v' direction='in'/><arg type='v' direction='out'/>"
-                                       "<arg type='o' direction='out'/></method></interface></node>";
+
+// GIO's descriptions: a reference count of -1 marks them as static, and their texts lack a const but are only read.
+GDBusArgInfo argument(const char* name, const char* signature)
+{
+    return {-1, const_cast<char*>(name), const_cast<char*>(signature), nullptr};
+}
 
 /// The one call that libsecret makes, so that GIO refuses answers of another kind.
 GDBusInterfaceInfo* interfaceInfo()
 {
-    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kInterfaceText, nullptr);
-    return g_dbus_node_info_lookup_interface(node, kInterface);
+    static GDBusArgInfo algorithm = argument("algorithm", "s");
+    static GDBusArgInfo input = argument("input", "v");
+    static GDBusArgInfo output = argument("output", "v");
+    static GDBusArgInfo result = argument("result", "o");
+    static GDBusArgInfo* in[] = {&algorithm, &input, nullptr};
+    static GDBusArgInfo* out[] = {&output, &result, nullptr};
+    static GDBusMethodInfo openSession = {-1, const_cast<char*>("OpenSession"), in, out, nullptr};
+    static GDBusMethodInfo* methods[] = {&openSession, nullptr};
+    static GDBusInterfaceInfo info = {-1, const_cast<char*>(kInterface), methods, nullptr, nullptr, nullptr};
+    return &info;
 }
 
 void leaveConstructorOut(gpointer itself, gpointer)
@@ -41,6 +51,23 @@
     return type;
 }
 
+/// A new client, which the caller owns; null when it could not be made.
+GDBusProxy* makeClient(GDBusConnection* connection, GCancellable* cancellable)
+{
+    constexpr auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                        G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
+    return G_DBUS_PROXY(g_initable_new(clientType(), cancellable, nullptr, "g-connection", connection, "g-flags", flags,
+                                       "g-interface-info", interfaceInfo(), "g-name", kKeyringName, "g-object-path",
+                                       "/org/freedesktop/secrets", "g-interface-name", kInterface, "flags",
+                                       SECRET_SERVICE_NONE, nullptr));
+}
+
+/// The client as libsecret's functions take it; the session keeps it as a proxy, so that its header needs GIO only.
+SecretService* serviceOf(GDBusProxy* client)
+{
+    return SECRET_SERVICE(client);
+}
+
 struct ReleaseValue {
     void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
@@ -50,19 +77,17 @@
 
 bool SecretSession::open()
 {
-    constexpr auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
-                                                        G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
-    client_.reset(G_DBUS_PROXY(g_initable_new(clientType(), work_.cancellable(), nullptr, "g-connection",
-                                              bus_.connection(), "g-flags", flags, "g-interface-info", interfaceInfo(),
-                                              "g-name", kKeyringName, "g-object-path", "/org/freedesktop/secrets",
-                                              "g-interface-name", kInterface, "flags", SECRET_SERVICE_NONE, nullptr)));
-    return client_ && secret_service_ensure_session_sync(SECRET_SERVICE(client_.get()), work_.cancellable(), nullptr) &&
-           std::string_view(secret_service_get_session_algorithms(SECRET_SERVICE(client_.get()))) != "plain";
+    client_.reset(makeClient(bus_.connection(), work_.cancellable()));
+    if (!client_)
+        return false;
+    SecretService* const service = serviceOf(client_.get());
+    return secret_service_ensure_session_sync(service, work_.cancellable(), nullptr) &&
+           std::string_view(secret_service_get_session_algorithms(service)) != "plain";
 }
 
 const char* SecretSession::path() const
 {
-    return secret_service_get_session_dbus_path(SECRET_SERVICE(client_.get()));
+    return secret_service_get_session_dbus_path(serviceOf(client_.get()));
 }
 
 GVariant* SecretSession::encipher(const Secret& secret) const
@@ -71,12 +96,12 @@
     // Not copied, so that there is no second place to wipe; it is only read.
     const Value value(
         secret_value_new_full(const_cast<char*>(text.data()), static_cast<gssize>(text.size()), "text/plain", nullptr));
-    return secret_service_encode_dbus_secret(SECRET_SERVICE(client_.get()), value.get());
+    return secret_service_encode_dbus_secret(serviceOf(client_.get()), value.get());
 }
 
 std::optional<Secret> SecretSession::decipher(GVariant* enciphered) const
 {
-    const Value value(secret_service_decode_dbus_secret(SECRET_SERVICE(client_.get()), enciphered));
+    const Value value(secret_service_decode_dbus_secret(serviceOf(client_.get()), enciphered));
     if (!value)
         return std::nullopt;
     gsize size = 0;
